Rescanning answers only to Ctrl+R and Ctrl+Alt+R, not the F5 that users know from file managers and browsers, and Open Terminal Here has no shortcut. Accept F5 for the selected folder and Shift+F5 for everything, and open a terminal with Shift+F4. Existing shortcuts must keep working.

The Rescan row lists Ctrl+R as its only key, and the RescanAll row lists Ctrl+Alt+R. Someone who presses F5 out of habit gets nothing from either command. The OpenTerminal row is written with `{}`, so it offers no key at all, although it acts on the selected folder just as Rescan does and suits keyboard use equally well.

Each row has two key slots, so both rescan rows have room for a second key without any change to `CommandInfo`. The action setup passes `info.shortcuts()` to `setShortcuts`, and the shortcuts help joins a command's key names with a slash, so both should pick up the new keys from the table alone. I keep the Ctrl combinations in the first slot because a Qt menu displays an action's first shortcut, and that should remain the one users see there today. F5 goes to the selected folder because that is the lighter operation, while Shift+F5 goes to the whole scan, much as browsers use it for the more thorough reload.

For the terminal, Ctrl+Alt+T is the obvious candidate, but desktops commonly bind it to a terminal of their own and would probably take the key before the window receives it. Shift+F4 avoids that clash. It also stays clear of Alt+F4, which usually closes the window. A bare `Qt::Key` would convert implicitly, but I write an explicit `QKeyCombination` for F5, as the MoveToTrash row does for Delete, whereas `kShift | Qt::Key_F4` already yields one.

Today Rescan yields one sequence, Ctrl+R; afterwards it yields Ctrl+R and then F5. OpenTerminal goes from an empty list to Shift+F4. A test should pin down the order of the two keys on both rescan rows and the single key on the terminal row. It should also check that no two commands share a sequence, since Qt treats a shared one as ambiguous and triggers neither action. Whether an action outside this table already uses one of these function keys still has to be checked.

@@ -54,20 +54,24 @@
     { Command::TogglePackageContents, nullptr, QT_TRANSLATE_NOOP("Command", "Show Package Contents"), nullptr,
         QT_TRANSLATE_NOOP("Command", "Show what is inside application bundles and other packages"),
         { kCtrl | kShift | Qt::Key_P }, nullptr, nullptr, true },
+    // F5 reloads in file managers and browsers, and Shift+F5 is the browsers' more thorough reload.
+    // The Ctrl shortcuts stay first: a menu shows only the first of a row's keys.
     { Command::Rescan, "rescan", QT_TRANSLATE_NOOP("Command", "Rescan Selected Folder"),
         QT_TRANSLATE_NOOP("Command", "Rescan"),
-        QT_TRANSLATE_NOOP("Command", "Scan the selected folder again"), { kCtrl | Qt::Key_R }, "view-refresh",
-        "rescan", false },
+        QT_TRANSLATE_NOOP("Command", "Scan the selected folder again"),
+        { kCtrl | Qt::Key_R, QKeyCombination(Qt::Key_F5) }, "view-refresh", "rescan", false },
     { Command::RescanAll, nullptr, QT_TRANSLATE_NOOP("Command", "Rescan Everything"), nullptr,
-        QT_TRANSLATE_NOOP("Command", "Scan the whole folder again"), { kCtrl | kAlt | Qt::Key_R },
-        "view-refresh", "rescan", false },
+        QT_TRANSLATE_NOOP("Command", "Scan the whole folder again"),
+        { kCtrl | kAlt | Qt::Key_R, kShift | Qt::Key_F5 }, "view-refresh", "rescan", false },
     { Command::SaveScanAs, "saveScan", QT_TRANSLATE_NOOP("Command", "Save Scan As…"),
         QT_TRANSLATE_NOOP("Command", "Save Scan"),
         QT_TRANSLATE_NOOP("Command", "Save this scan to a file that Tallyfern, ncdu and gdu can open"),
         { kCtrl | kShift | Qt::Key_S }, "document-save-as", nullptr, false },
+    // Not Ctrl+Alt+T: desktops commonly take it for opening a terminal of their own, which would
+    // not start in the selected folder.
     { Command::OpenTerminal, nullptr, QT_TRANSLATE_NOOP("Command", "Open Terminal Here"), nullptr,
-        QT_TRANSLATE_NOOP("Command", "Open a terminal in the selected folder"), {}, "utilities-terminal",
-        nullptr, false },
+        QT_TRANSLATE_NOOP("Command", "Open a terminal in the selected folder"),
+        { kShift | Qt::Key_F4 }, "utilities-terminal", nullptr, false },
     { Command::CustomizeToolbar, nullptr, QT_TRANSLATE_NOOP("Command", "Customize Toolbar…"), nullptr,
         QT_TRANSLATE_NOOP("Command", "Choose the items of the toolbar"), {}, nullptr, nullptr, false },
     { Command::Find, "find", QT_TRANSLATE_NOOP("Command", "Find…"), QT_TRANSLATE_NOOP("Command", "Find"),
